Throttled writes of the conversation log and job fields depend entirely on the build's store thread. If the system refuses to start that thread, the error escapes into the build. If the stores have already been ended and no thread runs, the write waits forever and is lost. In both cases the write should still reach the session meta, and the build should carry on.

In storeMeta a write that is not forced is put into stores.waiting[k] with its generation. A thread is then started if none is joinable and stores.end is false, and the function returns. This relies on a thread being there to pick the write up, and two cases break that. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing here catches it, so a shortage of threads becomes an exception in whoever reports progress, probably the event reader. And when stores.end is true with no thread left, the start is skipped but the write is still parked, with nobody to run it.

The forced path already does what these cases need: it clears the older waiting write, takes stores.writing and writes on the calling thread. So I decide first whether the store thread can take the write, and let storeMeta return early only if it can. Otherwise the call falls through to the forced path. Dropping the write on failure would be simpler, but the session meta would then lag behind until some later write succeeds. Letting endStores write the leftovers would not help with the exception, nor with a write that arrives after endStores has finished.

The cost is that such a throttled call now blocks on a durable store transaction, which is what the thread normally spares the event reader. I accept that for the rare case, and the comment at the top of the file has to say so. It should add no new locking risk, because the callers that throttle pass a force variable through the same storeMeta call, so those call sites already have to cope with a write made on their own thread. The queue lock is released before stores.writing is taken, as for a forced write.

Take a log write that gets generation 8 while stores.end is true and no thread runs. Today stores.waiting[0] keeps it, storeMeta returns, and it is never written. With the new condition handOver is false, the waiting slot is cleared and the write goes on to be made before storeMeta returns, unless a newer one was written first. If instead stores.end is false and the thread cannot start, today std::system_error leaves storeMeta; afterwards it is caught, handOver becomes false and the same write is made directly. The next throttled write tries to start a thread again, so a passing shortage does not disable the store thread for the rest of the build.

There is one more difference while endStores is still draining: a throttled write arriving then is made by its caller instead of being queued for the finishing thread. Checking stores.end first also means that joinable() is no longer read while the thread may be being joined. The thread is now started before the waiting slot is filled, which is safe because the queue lock is held throughout and storeLoop needs that lock first. A test should pin down that a throttled write after endStores is stored by the time the call returns, and that an ordinary throttled write still goes to the thread. The failed start is harder to provoke and probably needs a process limit on threads. The std::system_error handler needs its own standard header.

@@ -1,7 +1,11 @@
 // The build's writes of its conversation log and job fields into the session meta. Each is a durable
 // store transaction, so the throttled ones go to a thread of the build's own and the event reader
 // reads on; every write carries a generation, and one older than the last written is dropped.
+// Where that thread cannot be had (the system gives none, or the stores have ended) a throttled
+// write is made at once on the caller's thread, like a forced one: late for the reader, never lost.
 #include "Drafts/AiBuild.h"
+
+#include <system_error>
 
 void AiBuild::storeMeta (StoreKind kind, bool force, const std::function<std::function<void()>()>& makeWrite)
 {
@@ -14,12 +18,22 @@
         if (! write)
             return;
         generation = ++stores.nextGeneration;
-        if (! force)
+        bool handOver = ! force && ! stores.end;  // an ended store thread takes nothing more
+        if (handOver && ! stores.thread.joinable())
+        {
+            try
+            {
+                stores.thread = std::thread ([this] { storeLoop(); });
+            }
+            catch (const std::system_error&)
+            {
+                handOver = false;  // no thread to be had now; the next throttled write tries again
+            }
+        }
+        if (handOver)
         {
             stores.waiting[k] = std::move (write);
             stores.waitingGeneration[k] = generation;
-            if (! stores.thread.joinable() && ! stores.end)
-                stores.thread = std::thread ([this] { storeLoop(); });
             stores.wake.notify_one();
             return;
         }
